The tests of MOMENT ask for a year of 52 weeks each time, although the number of weeks is an argument and the tables hold 53. A fault that shows up only in a 53-week year would therefore pass unnoticed, and so would flows standing after the last week asked for that leak into the overall mean. The closed forms and the zero-variance stop should be checked for both lengths of year, including a constant week 53. A 52-week result should also be shown not to depend on what week 53 holds. The present checks must remain.

MOMENT receives the number of weeks as its second argument, but these tests always pass kNSEM, which is 52. The helper linear_flows also fills exactly weeks 1 to 52, and the expected overall moments are written with the same constant. The series table has kMaxWeeks columns, which is 53, so the last column is never part of a year under test. If MOMENT divided by a fixed 52 or stopped at week 52 whatever the argument, the present expectations would still hold.

The window {1, 20} shows the gap in numbers. At present the expected MEDGER is 265 + 10.5 = 275.5 and the expected VARGER is 22525 + 33.25 = 22558.25, both for 52 weeks. With 53 weeks the same formulas give 280.5 and 23433.25, and week 53 itself has mean 540.5 and variance 33.25. An overall mean that summed 53 weeks but divided by 52 times 20 would come out near 285.89, which the long-year case rejects and the present case cannot see.

The closed forms already depend on NSEM in a simple way, so I make the length of the year a second test parameter beside the window. Combine pairs each of the four windows with both lengths, which gives eight cases from one test body. A separate copy of the test for 53 weeks would repeat the formulas and could drift from them. I keep kNSEM for the usual year and add one constant, defined as kMaxWeeks, for the longest, so that the long case follows the table limit.

The helper has to take the length as well. I let it fill only the weeks it is asked for and leave the later ones at the zero that the table starts with. Filling all 53 columns every time would be simpler, but it would weaken something useful. In a 52-week case, a week loop that ran on to column 53 would meet a week of zeros, find no variance and return 53, and the assertion that MOMENT returns 0 catches that. I want to keep this property.

Zeros do not catch everything, though. An overall sum that wrongly took in column 53 would add nothing to MEDGER as long as that column is zero. So I add a test that puts 1e6 times the year into week 53 for the years 5 to 10, asks for 52 weeks, and requires the same four results as the undisturbed table gives. If those flows leaked into the sum, they would add 45e6 over 312 values, which moves the mean by about 144231. The test mirrors the one for years outside the window and also uses exact equality, because the same arithmetic on the same inputs must give the same doubles.

The zero-variance test needs the same second parameter. Today its weeks are 1, 17 and 52, and for week 52 the check on the following week is skipped, because there is no later week in the year. I keep these three cases and add two for the long year. With week 52 constant in a 53-week year, MOMENT must return 52 and leave MEDSEM(53) at the -1 set beforehand. With week 53 constant, it must return 53 after doing the 52 weeks before it.

The second of these cases is worth following through. The window is {3, 8}, so the mean year is 5.5 and week 52 has the expected mean 525.5. Week 53 holds 55 in each of the six years, so its mean is exactly 55 and its variance exactly 0. MEDGER and VARGER stay at -1. Here I list the pairs explicitly instead of using Combine, since a full product would pair week 53 with a 52-week year, where MOMENT should not return it.

The tolerances can stay as they are. The flows are whole numbers of at most 630, so the sums are exact in a double, and the means in these windows are whole or half numbers. One more week changes nothing in that respect. The header describes MOMENT as working over weeks 1 to NSEM and dividing the overall moments by NSEM x NY, so each new expectation follows from the stated behaviour. I have not checked the implementation itself, but it probably needs nothing for these cases to pass.

The remaining changes follow from the parameters. The tests unpack a std::tuple with a structured binding, which suits a code base whose headers already use C++20 attributes, and the tuple header is included directly. The test of years outside the window keeps its 52-week year and merely passes that length to the helper. Its disturbed rows and its four comparisons are not affected.

@@ -2,43 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace darcalim {
 namespace {
 
-constexpr int kNSEM = 52;
+constexpr int kNSEM = 52;             // weeks of the usual year
+constexpr int kLongNSEM = kMaxWeeks;  // weeks of the longest year
 
 // Flows 10 t + y: over a window of NY consecutive years the mean of week t
 // is 10 t + the mean year, its variance (NY^2 - 1) / 12 whatever t; the
 // overall variance adds the spread of the weeks, 100 (NSEM^2 - 1) / 12.
-SeriesTable linear_flows() {
+// The weeks after NSEM stay zero.
+SeriesTable linear_flows(int NSEM) {
   SeriesTable X;
   for (int y = 1; y <= kMaxYears; ++y) {
-    for (int t = 1; t <= kNSEM; ++t) X(y, t) = 10.0 * t + y;
+    for (int t = 1; t <= NSEM; ++t) X(y, t) = 10.0 * t + y;
   }
   return X;
 }
 
-class MomentsOfWindow : public ::testing::TestWithParam<Window> {};
+// The window and the number of weeks of the year.
+class MomentsOfWindow : public ::testing::TestWithParam<std::tuple<Window, int>> {};
 
 TEST_P(MomentsOfWindow, MatchTheClosedForms) {
-  const Window w = GetParam();
+  const auto [w, NSEM] = GetParam();
   SeriesStatistics s;
-  ASSERT_EQ(MOMENT(linear_flows(), kNSEM, w, s), 0);
+  ASSERT_EQ(MOMENT(linear_flows(NSEM), NSEM, w, s), 0);
   const double NY = w.years();
   const double mean_year = (w.first + w.last) / 2.0;
-  for (int t = 1; t <= kNSEM; ++t) {
+  for (int t = 1; t <= NSEM; ++t) {
     EXPECT_NEAR(s.MEDSEM(t), 10.0 * t + mean_year, 1e-12) << "week " << t;
     EXPECT_NEAR(s.VARSEM(t), (NY * NY - 1.0) / 12.0, 1e-10) << "week " << t;
   }
-  EXPECT_NEAR(s.MEDGER, 10.0 * (kNSEM + 1) / 2.0 + mean_year, 1e-11);
-  EXPECT_NEAR(s.VARGER, 100.0 * (kNSEM * kNSEM - 1) / 12.0 + (NY * NY - 1.0) / 12.0, 1e-9);
+  EXPECT_NEAR(s.MEDGER, 10.0 * (NSEM + 1) / 2.0 + mean_year, 1e-11);
+  EXPECT_NEAR(s.VARGER, 100.0 * (NSEM * NSEM - 1) / 12.0 + (NY * NY - 1.0) / 12.0, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MomentsOfWindow,
-                         ::testing::Values(Window{1, 20}, Window{21, 41}, Window{1, 41}, Window{37, 38}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MomentsOfWindow,
+    ::testing::Combine(::testing::Values(Window{1, 20}, Window{21, 41}, Window{1, 41}, Window{37, 38}),
+                       ::testing::Values(kNSEM, kLongNSEM)));
 
 TEST(MOMENT, OnlyTheYearsOfTheWindowCount) {
-  SeriesTable X = linear_flows();
+  SeriesTable X = linear_flows(kNSEM);
   SeriesTable disturbed = X;
   for (int t = 1; t <= kNSEM; ++t) {
     disturbed(4, t) = 1e6;   // before the window
@@ -54,32 +61,52 @@
   EXPECT_EQ(a.VARGER, b.VARGER);
 }
 
-class ZeroVarianceWeek : public ::testing::TestWithParam<int> {};
+// The flows of week 53 take no part in the moments of a year of 52 weeks.
+TEST(MOMENT, OnlyTheWeeksOfTheYearCount) {
+  const Window w{5, 10};
+  SeriesTable X = linear_flows(kNSEM);
+  SeriesTable disturbed = X;
+  for (int y = w.first; y <= w.last; ++y) disturbed(y, kLongNSEM) = 1e6 * y;
+  SeriesStatistics a;
+  SeriesStatistics b;
+  ASSERT_EQ(MOMENT(X, kNSEM, w, a), 0);
+  ASSERT_EQ(MOMENT(disturbed, kNSEM, w, b), 0);
+  EXPECT_EQ(a.MEDSEM, b.MEDSEM);
+  EXPECT_EQ(a.VARSEM, b.VARSEM);
+  EXPECT_EQ(a.MEDGER, b.MEDGER);
+  EXPECT_EQ(a.VARGER, b.VARGER);
+}
+
+// The constant week and the number of weeks of the year.
+class ZeroVarianceWeek : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A week with one flow in every year of the window is named and ends the
 // computation: the weeks before it are done, the later ones and the overall
 // moments are not touched.
 TEST_P(ZeroVarianceWeek, IsReturnedAndStopsTheComputation) {
-  const int bad = GetParam();
-  SeriesTable X = linear_flows();
+  const auto [bad, NSEM] = GetParam();
+  SeriesTable X = linear_flows(NSEM);
   for (int y = 3; y <= 8; ++y) X(y, bad) = 55.0;
   X(2, bad) = 1.0;  // outside the window: does not give the week a spread
   SeriesStatistics s;
   s.MEDSEM.fill(-1.0);
   s.MEDGER = -1.0;
   s.VARGER = -1.0;
-  EXPECT_EQ(MOMENT(X, kNSEM, Window{3, 8}, s), bad);
+  EXPECT_EQ(MOMENT(X, NSEM, Window{3, 8}, s), bad);
   for (int t = 1; t < bad; ++t) EXPECT_NEAR(s.MEDSEM(t), 10.0 * t + 5.5, 1e-12);
   EXPECT_EQ(s.MEDSEM(bad), 55.0);
   EXPECT_EQ(s.VARSEM(bad), 0.0);
-  if (bad < kNSEM) {
+  if (bad < NSEM) {
     EXPECT_EQ(s.MEDSEM(bad + 1), -1.0);
   }
   EXPECT_EQ(s.MEDGER, -1.0);
   EXPECT_EQ(s.VARGER, -1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weeks, ZeroVarianceWeek, ::testing::Values(1, 17, kNSEM));
+INSTANTIATE_TEST_SUITE_P(Weeks, ZeroVarianceWeek,
+                         ::testing::Values(std::make_tuple(1, kNSEM), std::make_tuple(17, kNSEM),
+                                           std::make_tuple(kNSEM, kNSEM), std::make_tuple(kNSEM, kLongNSEM),
+                                           std::make_tuple(kLongNSEM, kLongNSEM)));
 
 }  // namespace
 }  // namespace darcalim
